The poll pass is hard to follow and risky to change. Its handling of a failing device mixes event-driven and polled types in one nested branch, part of which can never run. The steps around it (calling the probe, taking the list lock to store settings, clearing the running-pass mark, settling a record as down, starting a new state) are written out again in several places. Make the failing-device logic readable on its own and state each of those steps once, in the recovery pass too. Statuses, alerts, events, timing and outcomes must stay exactly as they are.

The part of PollPass that worries me most is the branch for `record.State == 1 && r == 0`. It first splits on `polled`, giving a polled type the status "Down / Verifying" and settling an event-driven type as down. Then it leaves that split and asks, for both kinds together, whether the fail interval has run out. Inside that second condition it tests `polled` two more times, once for the alert and once for the final State.

Those inner tests suggest that an event-driven record can reach the failure code. It cannot. The first half has just set `record.StateSinceTick` to `in.t` for such a record, and the next condition calls `Elapsed(in.t, record.StateSinceTick, record.FailMs)`. Elapsed needs `now > since`, and here both values are `in.t`, so it answers false whatever FailMs is. The inner `else` that sets State 0 and RealertTick is therefore dead code.

An example with values shows it. Take an event-driven record in State 1 with LastResult 0, FailMs 0 and `in.t` 500000, and a probe that answers 0. The present lines set "Down", State 0, StateSinceTick 500000 and RealertTick 500000, and then evaluate `500000 > 500000`, which is false. No event text is set and no alert goes out. Under the new lines the same record takes the `!polled` side, gets the same four values, and the fail interval is not consulted at all.

For a polled record the boundary has to stay where it is. With StateSinceTick 1000, FailMs 60000 and LastResult 0, a pass at `in.t` 61000 has a difference of exactly 60000, which is not greater than the limit, so the record stays at "Down / Verifying". A pass at 61001 crosses it: the event "Device Failed" is set, the down alert is raised and State becomes 2. I keep both the LastResult condition and the Elapsed call as they stand, so both passes come out the same afterwards.

So I split the branch once, on `polled`, and give the failure its own function, FailDevice. It receives the held lock, because Alert releases that lock while the alert goes out and takes it again afterwards. The order inside stays: event fields and start of the state, alert, recovery counters back to 0, SetChanged, then the status "Down" and State 2. The alert must still go out before the status changes to "Down", since the present comment says that it is sent while the status reads "Down / Verifying".

I considered having FailDevice leave SetChanged to PollPass, which would save it a parameter. That would set the Changed flag after the final status instead of before it. The host is probably notified from another thread through that flag, and I do not want to reason about a new order in a change that promises none. Passing the outcome pointer in is cheap. Only `urgent` stays in PollPass, because it is a local that decides the 1000 ms wait at the end of the pass.

The failure and the recovery set up their event in the same way: EventText, EventMessage, EventTime, and then the start of the new state, so that the alert carries this time. SetDeviceEvent now does this for both. The one difference is the message. The failure prefers the text the probe left in `probeEvent` and falls back to the buffer, while the recovery always uses the buffer. That choice stays with the callers, so the helper simply stores the message it is given.

Two smaller steps recur around this. StateSinceTick and StateSinceTime are always set as a pair from `in.t` and `in.T` when a state begins, and an unalerted down is always the "Down" status, State 0 and RealertTick. I give them the names StampState and SettleDown. They stay separate because the recovery pass with no action left settles the record as down but leaves the start of the state alone, unless a File baseline was cleared. A single combined helper would quietly reset that time.

One place must not use StampState. When a result differs from the last one, the pass restarts StateSinceTick from the clock rather than from `in.t`, and that assignment is outside what I touch. After a probe that takes several seconds the two values differ, and unifying them would shift the moment at which a failing device is declared failed. The helper's comment says that it uses the pass's own moment, which should keep the two apart for the next reader.

The probe call has a simpler kind of repetition. All three branches copy `in.Target`, set one or two pointers, and repeat the same CallProbe line with the same conversion to 1 or 0. I make one copy, let the branches set only what differs, and call the probe once. The result can then be const. The only side effect is that the copied target now lives until the end of PollPass instead of the end of its block. It is a private copy, and nothing uses it after the call.

The exclusive list lock is taken with the same three lines in StoreBaseline, in StoreEventBaseline and in the recovery pass. LockLists returns that lock, or an empty one when no cartridge is attached, which is what the default-constructed `lists` amounts to today. Returning a `std::unique_lock` by value is fine because it is movable. The scopes stay the same: in StoreEventBaseline the lock still ends with the inner block, before the profile file is looked at, and in the recovery pass it still ends before the record's own lock is taken.

PollValid and PollThread are cleared together in Cancelled and at the end of both kinds of pass, and ClearPassMark now does this. It takes no lock itself, because each caller already holds `record.Lock`. Cancelled keeps its check that PollValid is still this pass's flag. Without that check, a cancelled pass could wipe the mark of a newer pass on the same record. The other two callers run after Cancelled has answered false, so they clear the mark unconditionally, as they do now.

I also thought about replacing the whole if-chain with a transition table. It would look tidy, but several transitions depend on more than State and result: the polled flag, LastResult, the fail interval, the up alarm, the re-alert delay. The table would need callbacks for most rows, and the alert in the middle of a transition would be harder to see. Pulling out the one long branch and naming the shared steps gets most of the readability with far less movement.

MonitorThread calls TakePassInput and then RunMonitorPass, and several tests do the same after putting in their own alert function, so this path is already reachable from tests. What they should pin down is the event-driven record going from State 1 to State 0 in one pass without an alert, the polled record at exactly FailMs and one millisecond past it, and the status text as the alert function sees it. The recovery pass with no action left deserves a check that StateSinceTick does not move unless a File baseline was cleared.

@@ -49,6 +49,20 @@
 
 bool Elapsed(uint64_t now, uint64_t since, uint64_t limit) { return now > since && now - since > limit; }
 
+// The cartridge's list lock, held exclusively while a pass moves a profile's
+// settings on; a lock of nothing when no cartridge is attached.
+std::unique_lock<std::shared_mutex> LockLists() {
+    AlertCartridge* cartridge = TheCartridge();
+    if (!cartridge) return {};
+    return std::unique_lock<std::shared_mutex>(cartridge->ListsLock);
+}
+
+// The record is in no pass any more (the caller holds its Lock).
+void ClearPassMark(MonitorStatus& record) {
+    record.PollValid.reset();
+    record.PollThread = std::thread::id();
+}
+
 // The alert of a state change; the record's fields are unlocked meanwhile,
 // its texts as the pass left them.
 void Alert(std::unique_lock<std::mutex>& fields, MonitorStatus& record, int state, const char* message) {
@@ -65,9 +79,7 @@
 void StoreBaseline(MonitorStatus& record, const FileBaseline& baseline) {
     MonitorProfile* profile = record.Profile.get();
     if (!profile) return;
-    AlertCartridge* cartridge = TheCartridge();
-    std::unique_lock<std::shared_mutex> lists;
-    if (cartridge) lists = std::unique_lock<std::shared_mutex>(cartridge->ListsLock);
+    const std::unique_lock<std::shared_mutex> lists = LockLists();
     MonitorSettings& settings = *profile->GetSettings();
     settings.FileMonitorFlags = baseline.FileMonitorFlags;
     settings.FileChanged = baseline.FileChanged;
@@ -87,9 +99,7 @@
     std::string file;
     bool moved = false;
     {
-        AlertCartridge* cartridge = TheCartridge();
-        std::unique_lock<std::shared_mutex> lists;
-        if (cartridge) lists = std::unique_lock<std::shared_mutex>(cartridge->ListsLock);
+        const std::unique_lock<std::shared_mutex> lists = LockLists();
         MonitorSettings& settings = *profile->GetSettings();
         moved = settings.LastEventTime != baseline.LastEventTime;
         settings.LastEventTime = baseline.LastEventTime;
@@ -114,10 +124,7 @@
     if (mine && !in.Target.Stopping()) return false;
     {
         std::lock_guard<std::mutex> fields(record.Lock);
-        if (record.PollValid == valid) {
-            record.PollValid.reset();
-            record.PollThread = std::thread::id();
-        }
+        if (record.PollValid == valid) ClearPassMark(record);
     }
     if (mine) list.Release(record);
     return true;
@@ -158,6 +165,49 @@
     return valid;
 }
 
+// The record's state begins at the pass's own moment.
+void StampState(MonitorStatus& record, const PassInput& in) {
+    record.StateSinceTick = in.t;
+    record.StateSinceTime = in.T;
+}
+
+// Down with nothing left to verify or recover: only re-alerts follow, counted
+// from this pass. When the state began is left to the caller.
+void SettleDown(MonitorStatus& record, const PassInput& in) {
+    record.SetStatus(kTextDown, kDisplayDown);
+    record.State = 0;
+    record.RealertTick = in.t;
+}
+
+// The event of a device that failed or recovered. Its new state begins now:
+// the alert carries this time.
+void SetDeviceEvent(MonitorStatus& record, const PassInput& in, const char* text, const std::string& message) {
+    record.EventText = text;
+    record.EventMessage = message;
+    record.EventTime = in.T;
+    StampState(record, in);
+}
+
+// A polled device whose fail interval has run out: the down alert goes out
+// while the status still reads "Down / Verifying", then the recovery starts
+// from its first action.
+void FailDevice(std::unique_lock<std::mutex>& fields, MonitorStatus& record, const PassInput& in,
+                const char* message, const std::string& probeEvent, PassOutcome* outcome) {
+    // Without a text of the probe's own the event's message is the probe's
+    // result, the same text the down alert carries, so whoever reads the
+    // event sees why.
+    SetDeviceEvent(record, in, "Device Failed", probeEvent.empty() ? std::string(message) : probeEvent);
+    Alert(fields, record, 0, message);
+    if (record.Profile) {
+        RecoverySettings* recovery = record.Profile->GetRecovery();
+        recovery->LastRecoveryAction = 0;
+        recovery->LastRecoveryActionAttempt = 0;
+    }
+    SetChanged(record, outcome);
+    record.SetStatus(kTextDown, kDisplayDown);
+    record.State = 2;
+}
+
 PassOutcome PollPass(MonitorStatus& record, MonitorStatusList& list, const PassInput& in) {
     PassOutcome outcome;
     auto valid = BeginPass(record, kTextTesting);
@@ -169,22 +219,17 @@
     const bool eventState = in.Target.Type == kNtEvent;
     // The event text a probe left (the ODBC error summary), else its message.
     std::string probeEvent;
-    int r;
+    ProbeTarget target = in.Target;
     if (eventState) {
-        ProbeTarget target = in.Target;
         target.EventLog.Baseline = &events;
         target.Record = &record;
-        r = CallProbe(target, buffer, sizeof buffer) == 1 ? 1 : 0;
     } else if (fileState) {
-        ProbeTarget target = in.Target;
         target.Baseline = &baseline;
         target.Record = &record;
-        r = CallProbe(target, buffer, sizeof buffer) == 1 ? 1 : 0;
     } else {
-        ProbeTarget target = in.Target;
         target.EventMessage = &probeEvent;
-        r = CallProbe(target, buffer, sizeof buffer) == 1 ? 1 : 0;
-    }
+    }
+    const int r = CallProbe(target, buffer, sizeof buffer) == 1 ? 1 : 0;
     if (Cancelled(record, list, valid, in)) {
         outcome.Discarded = true;
         return outcome;
@@ -202,8 +247,7 @@
     PendingEntries entries(in.LogPath);
     bool urgent = false;
     std::unique_lock<std::mutex> fields(record.Lock);
-    record.PollValid.reset();
-    record.PollThread = std::thread::id();
+    ClearPassMark(record);
     record.PollDuration = static_cast<uint32_t>(TheClock().TickMs() - start);
     const int32_t now = TheClock().Now();
     if (record.ResultSinceTime == 0) record.ResultSinceTime = now;
@@ -221,14 +265,11 @@
     if (record.StateSinceTick == 0) {
         // The first result since the record was initialised.
         record.State = r == 0 && in.GenerateStartupAlerts ? 1 : r;
-        record.StateSinceTick = in.t;
-        record.StateSinceTime = in.T;
+        StampState(record, in);
         if (r == 1) {
             record.SetStatus(kTextUp, kDisplayUp);
         } else if (!polled) {
-            record.SetStatus(kTextDown, kDisplayDown);
-            record.State = 0;
-            record.RealertTick = in.t;
+            SettleDown(record, in);
         } else {
             record.SetStatus(kTextDownVerifying, kDisplayInitializing);
         }
@@ -236,52 +277,22 @@
         SetChanged(record, &outcome);
         outcome.ResultChanged = true;
     } else if (record.State == 1 && r == 0) {
-        if (polled) {
+        if (!polled) {
+            // An event-driven type has nothing to verify: down at once.
+            SettleDown(record, in);
+            StampState(record, in);
+        } else {
             record.SetStatus(kTextDownVerifying, kDisplayInitializing);
-        } else {
-            record.SetStatus(kTextDown, kDisplayDown);
-            record.State = 0;
-            record.StateSinceTick = in.t;
-            record.StateSinceTime = in.T;
-            record.RealertTick = in.t;
-        }
-        if (record.LastResult == 0 && Elapsed(in.t, record.StateSinceTick, record.FailMs)) {
-            // The device failed: the down alert goes out while the status
-            // still reads "Down / Verifying".
-            // The event's message is the probe's result, the same text the
-            // down alert carries, so whoever reads the event sees why.
-            record.EventText = "Device Failed";
-            record.EventMessage = probeEvent.empty() ? std::string(buffer) : probeEvent;
-            record.EventTime = in.T;
-            // The down state begins now: the alert carries this time.
-            record.StateSinceTick = in.t;
-            record.StateSinceTime = in.T;
-            if (polled) Alert(fields, record, 0, buffer);
-            urgent = true;
-            if (record.Profile) {
-                RecoverySettings* recovery = record.Profile->GetRecovery();
-                recovery->LastRecoveryAction = 0;
-                recovery->LastRecoveryActionAttempt = 0;
-            }
-            SetChanged(record, &outcome);
-            record.SetStatus(kTextDown, kDisplayDown);
-            if (polled) {
-                record.State = 2;
-            } else {
-                record.State = 0;
-                record.RealertTick = in.t;
+            if (record.LastResult == 0 && Elapsed(in.t, record.StateSinceTick, record.FailMs)) {
+                FailDevice(fields, record, in, buffer, probeEvent, &outcome);
+                urgent = true;
             }
         }
     } else if ((record.State == 0 || record.State == 2 || record.State == 3) && r == 1) {
         // Recovered: the up alert goes out while the status reads "Up /
         // Verifying".
         record.SetStatus(kTextUpVerifying, kDisplayInitializing);
-        record.EventText = "Device Recovered";
-        record.EventMessage = buffer;
-        record.EventTime = in.T;
-        // The up state begins now: the alert carries this time.
-        record.StateSinceTick = in.t;
-        record.StateSinceTime = in.T;
+        SetDeviceEvent(record, in, "Device Recovered", buffer);
         if (polled && in.UpAlarm) Alert(fields, record, 1, buffer);
         SetChanged(record, &outcome);
         record.SetStatus(kTextUp, kDisplayUp);
@@ -340,9 +351,7 @@
     bool baselineCleared = false;
     MonitorSettings* settings = record.Profile ? record.Profile->GetSettings() : nullptr;
     if (run.Kind == RECOVER_NO_ACTION && settings && record.Type == kFileMonitor) {
-        AlertCartridge* cartridge = TheCartridge();
-        std::unique_lock<std::shared_mutex> lists;
-        if (cartridge) lists = std::unique_lock<std::shared_mutex>(cartridge->ListsLock);
+        const std::unique_lock<std::shared_mutex> lists = LockLists();
         if (settings->FileChanged) {
             settings->FileCreateTime = settings->FileModTime = settings->FileSize = 0;
             settings->FileChanged = 0;
@@ -351,17 +360,13 @@
     }
     {
         std::lock_guard<std::mutex> fields(record.Lock);
-        record.PollValid.reset();
-        record.PollThread = std::thread::id();
+        ClearPassMark(record);
         if (run.Kind == RECOVER_NO_ACTION) {
-            record.SetStatus(kTextDown, kDisplayDown);
-            record.State = 0;
-            record.RealertTick = in.t;
+            SettleDown(record, in);
             SetChanged(record, &outcome);
             if (baselineCleared) {
                 record.SetStatus(kTextUp, kDisplayUp);
-                record.StateSinceTick = in.t;
-                record.StateSinceTime = in.T;
+                StampState(record, in);
             }
         }
     }
